The wait and folder given to `--screenshot` are not checked properly. A negative wait is accepted, and one too large for an `int` is left behind as an ordinary argument, as is the wait after `-screenshot=DIR` or after a repeated `--screenshot`. The player can then take that number for its file. An empty folder is also accepted.

Please refuse a negative or oversized whole-number wait and an empty folder with a clear error and exit status 2. Read the wait after `-screenshot=DIR` and after repeated options, where the last wait counts. Valid command lines must keep working as they do now.

The wait is a second value after the folder, and `QCommandLineParser` options take only one value. `takeScreenshotWait` therefore pulls the wait out of the list before the parser sees it. It decides with `isNumber`, which is true when `toInt` succeeds. That one test answers two different questions: whether the user meant this word as a wait, and whether the word is usable as one. The faults come mostly from mixing the two.

Take `--screenshot out -5`. `toInt` succeeds, so the word is removed and -5 is returned, and `screenshotWaitMs` becomes -5. Nothing between the argument and the result looks at the sign. A negative number of milliseconds means nothing as a time to run, and whatever starts the timer later probably does not expect one. With my change the same arguments give exit status 2 and an error saying that the wait is 0 to 2147483647 milliseconds, not '-5'.

Now take `--screenshot out 99999999999`. Here `toInt` fails because the value does not fit an `int`, so `isNumber` is false and the word stays in the list. It then reaches `positionalArguments()` as if it were a file. A program with a `fileArgument` probably takes it as the file to open, and one without probably complains about an unexpected argument. Neither outcome tells the user that the wait is too long. The new code recognises the word as a number, removes it and names it in the error.

So I separate the two questions. `isWholeNumber` looks only at the form: an optional sign followed by at least one digit, of any length. `waitFrom` then decides whether the value can be used, which means that `toInt` succeeds and the result is not negative. I trim the word before checking its form because `toInt` itself tolerates surrounding whitespace, and a quoted " 500" should go on being read as a wait. Zero stays valid, since running for no extra time is a sensible request.

I considered a simpler fix, which is to add `ms >= 0` to the existing condition and leave the word in place otherwise. That would hand `-5` to the parser, which would most likely report an unknown option called `5`. It would also do nothing for the oversized number. Treating any unknown word after the folder as a bad wait is no better, because the player takes a file there: `--screenshot out song.ogg` is a proper command line. Only a word that has the form of a whole number is claimed as the wait.

This does narrow one thing. A file whose name is a very long number, placed directly after the folder, is now read as a wait and refused. Short numeric names in that position are already taken as the wait today, so the rule becomes more consistent. The user can still put `--` between the folder and such a file, because `--` does not have the form of a number and the wait is looked for only in that one position.

The spelling of the option matters too. The present code recognises `--screenshot`, `-screenshot` and `--screenshot=`, but not `-screenshot=`. The parser is set to read single-dash words as long options, so it should accept `-screenshot=out` and take the folder from it. With `-screenshot=out 500`, the folder is therefore read while 500 is left over as a positional argument. I add the missing prefix to the same condition, so the wait becomes 500.

Repetition has a similar hole, because the function returns at the first wait it finds. For `--screenshot a 100 --screenshot b 200`, the folder is `b`, since `parser.value` gives the last value, but the wait is 100 and the word 200 remains as a positional argument. I let the loop continue and overwrite `ms`, so the result is folder `b` with a wait of 200. If only the first option has a wait, that wait still applies, as it does now. After taking a wait I move `i` to `waitAt - 1`, so that the scan resumes after the folder and the folder's own name is not examined as an option.

The function now has two possible things to report, so it returns a small struct holding the usable wait and the first unusable word. I keep the first bad word even when a later wait is good, because a mistake on the command line should not be hidden by a second option. An empty `unusable` means there was no mistake, which is safe because a word claimed as a number always contains a digit.

The folder needs a check of its own. `--screenshot=`, or `--screenshot "$DIR"` with the variable unset, gives an empty string, and at present that goes straight into `screenshotFolder`. The optional is then set, and the images probably end up somewhere the user did not intend. I use `parser.values`, refuse the list if it contains an empty string, and otherwise take `last()`, which is the same folder that `value` returns.

Both checks sit inside the `isSet(screenshotName)` block and use the existing `fail`, so they get the same exit status and format as other mistakes. Being there, they come after the preceding branch that returns early, which I take to be the one for help and version, so a request for help is still answered even if the wait is bad. Both main programs go through `readCommandLineOrExit` and should print the error and stop. The player also calls `readCommandLine` directly, and it is worth checking that it copes with an exit status for these inputs.

Tests should pin down that -5 and 99999999999 after the folder give exit status 2 with the word in `err`, and that 0, 500 and 2147483647 are accepted. They should also cover `-screenshot=out 500`, the repeated option with two waits, a bad wait followed by a good one, and an empty folder in both spellings. Finally, `--screenshot out song.ogg` should still give the player its file and the default wait of 300.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace toolkit {
@@ -20,17 +22,40 @@
                                       "stylesheet", "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session"};
 const char* const qtSwitches[] = {"reverse", "nograb", "dograb", "sync"};
 
-bool isNumber(const QString& word)
+// A whole number of any size and sign: "-5" and "99999999999" are meant as a wait as well, though
+// neither can be one.
+bool isWholeNumber(const QString& word)
+{
+    const QString text = word.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The milliseconds the word stands for, if they can be waited: not negative, and within an int.
+std::optional<int> waitFrom(const QString& word)
 {
     bool ok = false;
-    word.toInt(&ok);
-    return ok;
-}
+    const int ms = word.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The last usable wait given, and the first number given for one that is not usable (else empty).
+struct ScreenshotWait {
+    std::optional<int> ms;
+    QString unusable;
+};
 
 // "--screenshot DIR MS": the wait is a second value, which QCommandLineParser's options do not take.
-// Taken out of the list here, it is a number right after the folder.
-std::optional<int> takeScreenshotWait(QStringList& arguments)
-{
+// Taken out of the list here, it is a whole number right after the folder. The option may be repeated,
+// and as with the folder the last wait counts.
+ScreenshotWait takeScreenshotWait(QStringList& arguments)
+{
+    ScreenshotWait wait;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (word == QLatin1String("--"))
@@ -38,15 +63,19 @@
         qsizetype waitAt = -1;
         if (word == QLatin1String("--screenshot") || word == QLatin1String("-screenshot"))
             waitAt = i + 2;
-        else if (word.startsWith(QLatin1String("--screenshot=")))
+        else if (word.startsWith(QLatin1String("--screenshot=")) || word.startsWith(QLatin1String("-screenshot=")))
             waitAt = i + 1;
-        if (waitAt > 0 && waitAt < arguments.size() && isNumber(arguments[waitAt])) {
-            const int ms = arguments[waitAt].toInt();
-            arguments.removeAt(waitAt);
-            return ms;
-        }
-    }
-    return std::nullopt;
+        if (waitAt < 0 || waitAt >= arguments.size() || !isWholeNumber(arguments[waitAt]))
+            continue;
+        const QString given = arguments.takeAt(waitAt);
+        if (const std::optional<int> ms = waitFrom(given))
+            wait.ms = ms;
+        else if (wait.unusable.isEmpty())
+            wait.unusable = given;
+        // On with what follows the folder, which is no option whatever its name.
+        i = waitAt - 1;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 {
     CommandLineReading reading;
     QStringList arguments = givenArguments;
-    const std::optional<int> wait = takeScreenshotWait(arguments);
+    const ScreenshotWait wait = takeScreenshotWait(arguments);
 
     QCommandLineParser parser;
     // "-platform offscreen" is one option, as Qt reads it, not eight letters.
@@ -110,9 +139,17 @@
     }
 
     if (parser.isSet(screenshotName)) {
-        reading.line.screenshotFolder = parser.value(screenshotName);
-        if (wait)
-            reading.line.screenshotWaitMs = *wait;
+        // "--screenshot=", or an unset shell variable in quotes, names no folder.
+        const QStringList folders = parser.values(screenshotName);
+        if (folders.contains(QString()))
+            return fail(QStringLiteral("--screenshot needs a folder, not an empty name"));
+        if (!wait.unusable.isEmpty())
+            return fail(QStringLiteral("--screenshot takes a wait of 0 to %1 milliseconds, not '%2'")
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(wait.unusable));
+        reading.line.screenshotFolder = folders.last();
+        if (wait.ms)
+            reading.line.screenshotWaitMs = *wait.ms;
     }
     const QStringList rest = parser.positionalArguments();
     if (!rest.isEmpty()) {
